ORDER BY 2 does not sort the way ORDER BY with the alias of the second select item does. The alias sorts by the kind of value the item yields, so SQL Server texts ignore letter case and trailing blanks. The position is treated as a plain number. A position should sort like the item it names when no * stands at or before it in the select list.

RewriteSelect asks ResultItem which select item an ORDER BY term means. When it gets an index, it replaces the kind returned by RewriteExpr with kinds[item] before calling CollateText. ResultItem recognises an item only by its alias. For a term like ORDER BY 2 the index is therefore -1, and k stays whatever RewriteExpr says about the literal 2, which is probably Kind::kNumber. CollateText then has no reason to attach the text collation, although the engine sorts by the second column. A column declared with the right collation may hide this, but a computed text probably has no collation of its own and sorts byte by byte.

Take SELECT id, LEFT(name, 3) AS short FROM t ORDER BY 2 on SQL Server. Today item is -1, so a value 'ABD' sorts before 'abc' if the computed text compares as bytes. With ORDER BY short, item is 1 and k becomes kinds[1], probably Kind::kText. With the new lookup, ORDER BY 2 also gives item 1, so it takes the same kind and 'abc' comes before 'ABD'.

I put the lookup in its own helper, PositionedItem, and call it only when ResultItem returns -1. Teaching ResultItem about numbers would look shorter, but the join-order pass calls it too, and its header comment promises a lookup by alias. Extending it could change join decisions, which is not wanted here. I also don't want to put the collation on the select item itself, because that can affect the name of the result column. Attaching it to the term follows what already happens for an alias. SQLite looks through a COLLATE when it checks whether an ORDER BY term is an integer position, so 2 with a collation still means the second column. That CollateText and the printer accept a collation on a number literal still has to be checked.

Positions count result columns, while kinds has one entry per select item. The two agree only as long as no * comes first, so the helper returns -1 if any item up to and including the position is a *. SELECT *, LEFT(name, 3) AS short FROM t ORDER BY 2 keeps the kind from RewriteExpr if the * is still in the list at that point. A * after the position does no harm. The text must consist of digits, so 1.5 is not a position. Zero and anything above items.size() return -1 as well, and checking the bound after each digit keeps a very long literal from overflowing. The term is examined before RewriteExpr can reshape it, as the alias lookup already is.

A test should compare ORDER BY 2 with ORDER BY short over mixed-case values and expect the same order, including for a UNION ALL, where the first core's items decide. It should also pin a numeric item sorted by position, a * before the position, and positions 0 and one past the last item, none of which should gain a text collation.

@@ -13,6 +13,23 @@
   if (sel.cores[index].distinct) return true;
   return std::any_of(sel.compound_ops.begin(), sel.compound_ops.end(),
                      [](const std::string& op) { return op != "UNION ALL"; });
+}
+
+// The select item an ORDER BY term names by its position, as in "ORDER BY 2", or -1.
+// Positions count result columns, so one at or past a "*" names no item that can be told.
+int PositionedItem(const SelectCore& core, const Expr& term) {
+  if (term.type != ExprType::kNumber) return -1;
+  size_t position = 0;
+  for (const char c : term.text) {
+    if (!IsAsciiDigit(c)) return -1;
+    position = position * 10 + static_cast<size_t>(c - '0');
+    if (position > core.items.size()) return -1;  // checked per digit: a long number must not overflow
+  }
+  if (position == 0) return -1;
+  for (size_t i = 0; i < position; ++i) {
+    if (core.items[i].expr->type == ExprType::kStar) return -1;
+  }
+  return static_cast<int>(position - 1);
 }
 
 // Adds a source to the end of the lookup order, leaving out what the sources before it
@@ -133,7 +150,9 @@
   }
   OrderThroughJoin(sel, first_scope);
   for (auto& o : sel.order_by) {
-    const int item = ResultItem(sel.cores[0], *o.expr);
+    // A term that names a select item, by alias or by position, sorts as that item's kind.
+    int item = ResultItem(sel.cores[0], *o.expr);
+    if (item < 0) item = PositionedItem(sel.cores[0], *o.expr);
     Kind k = RewriteExpr(o.expr, first_scope);
     if (item >= 0 && static_cast<size_t>(item) < kinds.size()) k = kinds[static_cast<size_t>(item)];
     CollateText(*o.expr, k);
